The record kinds test checks item data and pet data under one test name, so a failure does not say which kind broke. It also leaves much of a record's identity untested. For pet data, a changed type cell is never reported. Items that share an ID are not checked for distinct labels. Nothing checks how item and pet records of two files are matched when they are reordered, renamed, renumbered, or replaced by a record of another type. Please give each kind its own test and cover these cases, because a wrong match makes version control report misleading changes.

The test body named ItemAndPetDataConvertAndDiffWithTheirTypes starts with an itemdata text and, after the item diff reports "2 changed, 0 added, 0 removed records", goes straight on to a pets text. Both kinds therefore succeed or fail under one name. If reading the item text threw an exception, GoogleTest would leave the body and the pet checks would not run at all.

The second weakness is what the expectations say about identity. The item part expects "type: weapon -> armor", but the pet part ends with a level change from 35 to 36 and the type cell stays pet. Every ID in the two texts is also distinct, so the numbering of repeated IDs in labels never comes into play. Matching is exercised only through reports in which both files list their records in the same order.

The matching rules are documented with pairRecords. It first uses ID, name and type together, then ID and name, then ID alone, then name alone. The last two steps also demand the same type and fields that mostly hold the same values. That makes the type more than a displayed cell: it decides whether a record found under an old ID is a renamed record or a different one. Item and pet records are where this is worth pinning down, since the type varies between armor, weapon and pet inside one record format.

I split the test at the point where pets begins. The item half keeps its text and expectations under ItemDataConvertsAndDiffsWithItsTypes, and the pet half becomes PetDataConvertsAndDiffsWithItsTypes. Neither half uses the other's variables, so nothing has to move into shared fixtures and no existing check is weakened. The cost is that anyone filtering on the old test name has to use the new ones.

For the pet type I replace the first "pet" that is followed by a TAB and "1", which is the type cell of wolf_pet, with "weapon". The item_type field still says pet, so the report should contain only "type: pet -> weapon" below "changed item 1 [wolf_pet]", followed by a count of 1 changed. This pair is found by ID and name, because the types differ, and it mirrors what the item half already expects for doom_sword.

For matching I call pairRecords directly instead of asserting on report text. A report for a renamed record would also fix which of the two names leads the line, and for additions and removals it would fix wording that these tests have no evidence for. The returned indexes say exactly which record was matched, and RecordFile::npos says that none was. Since the test now uses that function itself, I include vcs/recordfile.h explicitly and wrap the call in a small partners helper that takes two texts, as diff does.

Take a base file with small_shield as item 20 followed by wolf_pet as item 1. Today no expectation covers the same two records in the opposite order; the new one requires {1, 0}. If the shield is renamed to round_shield and the wolf is renumbered to 7, with types and fields unchanged, the result must be {0, 1}. This covers matching by ID alone and by name alone in a single comparison.

The opposite case matters just as much. A weapon called doom_sword placed under ID 20 shares only the ID with the shield, and an armor record called wolf_pet under ID 7 shares only the name with the pet. Both differ in type from the record they resemble, so both must come back as npos. I change the type in each, which keeps the expectation clear of the threshold for "mostly the same" field values, a limit the tests should not guess at.

Repeated IDs get a textconv case: two armor records with ID 20 must print as "item 20 [small_shield]" and "item 20#2 [large_shield]" on each of their three lines. The new texts come from an itemRecord helper that writes the type into both the type cell and item_type, so the cells that matter in each case are easy to see. The opening comment only speaks of conversion and diff, so it also needs to mention that records pair by these cells.

@@ -1,6 +1,8 @@
 // textconv and the record diff read itemdata and petdata as they read npcdata: the record's type
-// is a cell like any other, and the ID and name lead each line.
+// is a cell like any other, and the ID and name lead each line. The records of two files pair by
+// the same three cells.
 #include "vcs/recorddiff.h"
+#include "vcs/recordfile.h"
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,21 @@
     return s;
 }
 
+// One record line as itemdata and petdata hold it, its item_type the same as its type cell.
+std::string itemRecord(const std::string& type, const std::string& id, const std::string& name,
+                       const std::string& field) {
+    return "item_begin\t" + type + "\t" + id + "\t[" + name + "]\titem_type=" + type + "\t" +
+           field + "\titem_end\r\n";
+}
+
+// For each record of `b`, the index of its partner in `a`, or RecordFile::npos.
+std::vector<size_t> partners(const std::string& a, const std::string& b) {
+    return pairRecords(file(a), file(b));
+}
+
 } // namespace
 
-TEST(RecordKinds, ItemAndPetDataConvertAndDiffWithTheirTypes) {
+TEST(RecordKinds, ItemDataConvertsAndDiffsWithItsTypes) {
     const std::string items =
         "// itemdata\r\n"
         "item_begin\tarmor\t20\t[small_shield]\titem_type=armor\tweight=1200\t"
@@ -55,7 +69,9 @@
                                     "changed item 21 [doom_sword]\n"
                                     "  type: weapon -> armor\n"
                                     "2 changed, 0 added, 0 removed records\n");
+}
 
+TEST(RecordKinds, PetDataConvertsAndDiffsWithItsTypes) {
     const std::string pets = "item_begin\tpet\t1\t[wolf_pet]\titem_type=pet\tlevel=15\titem_end\r\n"
                              "item_begin\tpet\t2\t[hatchling_pet]\titem_type=pet\tlevel=35\t"
                              "item_end\r\n";
@@ -74,4 +90,37 @@
     EXPECT_EQ(diff(pets, grown), "changed item 2 [hatchling_pet]\n"
                                  "  level: 35 -> 36\n"
                                  "1 changed, 0 added, 0 removed records\n");
+    std::string retyped = pets;
+    // Only the first record's type cell changes; its item_type stays pet.
+    retyped.replace(retyped.find("pet\t1"), 3, "weapon");
+    EXPECT_EQ(diff(pets, retyped), "changed item 1 [wolf_pet]\n"
+                                   "  type: pet -> weapon\n"
+                                   "1 changed, 0 added, 0 removed records\n");
 }
+
+TEST(RecordKinds, ItemsSharingAnIdAreNumberedInTheirLabels) {
+    const std::string repeated = itemRecord("armor", "20", "small_shield", "weight=1200") +
+                                 itemRecord("armor", "20", "large_shield", "weight=2400");
+    EXPECT_EQ(textconv(repeated), "item 20 [small_shield] type=armor\n"
+                                  "item 20 [small_shield] item_type=armor\n"
+                                  "item 20 [small_shield] weight=1200\n"
+                                  "item 20#2 [large_shield] type=armor\n"
+                                  "item 20#2 [large_shield] item_type=armor\n"
+                                  "item 20#2 [large_shield] weight=2400\n");
+}
+
+TEST(RecordKinds, ItemAndPetRecordsPairByIdNameAndType) {
+    using Partners = std::vector<size_t>;
+    const size_t none = RecordFile::npos;
+    const std::string shield = itemRecord("armor", "20", "small_shield", "weight=1200");
+    const std::string wolf = itemRecord("pet", "1", "wolf_pet", "level=15");
+    EXPECT_EQ(partners(shield + wolf, wolf + shield), (Partners{1, 0}));
+    // A renamed and a renumbered record keep their partners: type and fields are the same.
+    EXPECT_EQ(partners(shield + wolf, itemRecord("armor", "20", "round_shield", "weight=1200") +
+                                          itemRecord("pet", "7", "wolf_pet", "level=15")),
+              (Partners{0, 1}));
+    // A record of another type that shares only the ID or only the name is a new one.
+    EXPECT_EQ(partners(shield + wolf, itemRecord("weapon", "20", "doom_sword", "weight=900") +
+                                          itemRecord("armor", "7", "wolf_pet", "weight=300")),
+              (Partners{none, none}));
+}
